Settings files may be edited by hand or written by an installer, and some Windows tools save them as UTF-16. We only understand UTF-8, so such a file yields no usable settings, just keys full of NUL characters. A UTF-16 or UTF-32 file that starts with a byte order mark should read like the same text in UTF-8. Non-ASCII text has two smaller faults that should go too: U+FEFF at the start of a value is lost, and a backslash before a non-ASCII character leaves replacement characters instead of dropping that character. Files are still written in UTF-8.

Read takes the raw bytes of the device, removes a leading EF BB BF if there is one, and hands the bytes to nextLine. From there everything works on bytes: nextLine compares single chars with the line ends, the quote and the equals sign, and the pieces it finds, apart from a "%general" heading that Read converts with QString::fromLatin1, become text only inside unescapeName and unescapeValue, through QString::fromUtf8. So the parser assumes that each syntax character is exactly one byte, which holds for UTF-8 and fails for UTF-16 and UTF-32.

A small UTF-16 little-endian file shows the effect. It holds the mark FF FE, then [Window], CR LF, Width=10, CR LF. The first line starts with the byte FF rather than '[', so it is not taken as a heading, and it has no equals sign, so it is passed over. The NUL between CR and LF forms a second useless line. The third line starts with the NUL that belongs to LF, and its key comes out as the letters of Width with a NUL before each and one after the last, eleven characters in all. Its value is "10" spread over five characters in the same way, and no section is put in front of the key.

With the file decoded first, the same bytes give one entry, Window/Width with the value "10". The silent failure is what makes this worth fixing. Read returns true, so the program sees a valid file without the settings it looks for and presumably falls back to defaults. When the settings are saved later, the garbled keys probably go back into the file. The program's settings objects are made with SettingsFormat::Format(), so any file they open goes through this reader.

The smallest remedy would be to convert UTF-16 to UTF-8 at the top of Read and leave the byte parser alone. For well-formed files that would work. I prefer to decode once and parse text, because decoding piece by piece has faults of its own that a conversion to UTF-8 would leave in place, and because such a file would be decoded, encoded and decoded again.

The first of those faults concerns U+FEFF. QString::fromUtf8 skips a byte order mark at the head of whatever it is given. In unescapeValue it is given each run of plain characters separately, so a value whose first character is U+FEFF loses it, and so does a run that follows an escape. When the whole file is decoded in one call, only the mark at the very start of the file is skipped, and the character survives anywhere else.

The second fault is in the escapes. unescapeValue reads the character after a backslash as one byte, and the comment in the default branch says that any other escaped character is dropped. For a non-ASCII character only its first byte is dropped. Take the hand-written UTF-8 line Folder=C:\Änderungen. The Ä is C3 84, so C3 is swallowed, 84 starts the next run, and fromUtf8 turns it into U+FFFD. The value today is "C:", a replacement character and "nderungen".

With the new lines the escaped character is the whole Ä, and the value is "C:nderungen". That is still not the path the author meant, because in this layout a backslash has to be doubled, but it is what the rule says and it holds no stray replacement character. I do not want to change the escape rule itself, since files already written depend on it.

Text has its own version of that problem. A character beyond U+FFFF takes two UTF-16 units, so dropping one unit after the backslash would leave a lone low surrogate in the value. The default branch therefore also skips the low half when the dropped unit is a high surrogate followed by a low one. nextLine needs no such care: it also steps over one unit after a backslash, but the remaining half can never equal a line end, a quote or an equals sign.

For the detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and tells the UTF-32 little-endian mark from the UTF-16 one that it begins with. QStringDecoder then decodes and by default leaves the mark out of the text. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that reads correctly now.

For UTF-8, with or without a mark, I keep QString::fromUtf8 instead of running it through the decoder object. The decoder is stateful and may hold back an incomplete sequence at the end of its input, while fromUtf8 puts U+FFFD there, as happens today. Bytes that are not valid UTF-8 should come out as they do now, since a lead byte cut off by a quote or a line end is probably replaced in the same way whether the decoder sees the end of its input or the next ASCII character.

Trimming needs attention in the move to QStringView. QByteArrayView::trimmed removes ASCII white space, whereas QStringView::trimmed also removes Unicode spaces such as the no-break space. A raw no-break space at the edge of a heading or key is part of the name today and has to stay so. A small helper, trimBlanks, removes the same six ASCII characters as before, and both the heading and the key go through it.

The character helpers take QChar so that both directions can share them. In escapeValue the test before a hex escape had a c < 0x80 guard only because the character was narrowed to char for hexValue. Now hexValue receives the full code unit and returns -1 for anything that is not an ASCII hex digit, so the guard can go and the condition decides the same way for any input. The comparisons with "general" and "%general" become comparisons with QLatin1String and stay case-insensitive.

The cost is memory: mostly ASCII text takes about twice its size as a QString while Read runs. For a settings file that does not matter, and the decoding of each separate run disappears in return. The line views point into the decoded string, so that string has to be a local of Read that outlives the loop, which it is.

Read and Write are open to the tests, so this can be pinned down without a QSettings object. One test should feed the same text as UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and UTF-32, and expect equal maps, including a section, a quoted value with a semicolon and a non-ASCII name. Others should cover a value starting with U+FEFF, a backslash before Ä and before a character beyond U+FFFF, and a key with a raw no-break space at its edge. An empty file and one that holds only a mark should both give an empty map.

@@ -1,6 +1,7 @@
 #include "SettingsFormat.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 // The files keep the layout of Qt's INI files, so settings written by earlier versions of the
 // program, by an installer or by hand read as before: "[Section]" headings taken from the first
@@ -9,71 +10,98 @@
 // begin or end with a space, a text that begins with "@" written with a second "@" before it.
 // What differs is that a value is only ever text: no "@Variant(", "@ByteArray(" or other tagged
 // value is decoded, and an unquoted comma does not make a list.
+// The files are written in UTF-8. One that begins with the byte order mark of UTF-16 or UTF-32,
+// as some Windows editors and installers leave it, is read too. The file is decoded as a whole
+// before it is parsed, so the parser sees characters and never parts of them.
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
     return -1;
 }
 
-bool isOctal(char c)
-{
-    return c >= '0' && c <= '7';
+bool isOctal(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// Only ASCII blanks are taken off a name: any other space character, such as a no-break space,
+// is part of it, which is why this is not QStringView::trimmed().
+QStringView trimBlanks(QStringView text)
+{
+    auto isBlank = [](QChar c) { return isSpace(c) || c == u'\v' || c == u'\f'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The whole file as text, without its byte order mark. A file with no mark is UTF-8.
+QString decodeFile(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder(data);
+    }
+    // fromUtf8 skips a mark by itself and puts U+FFFD for bytes that are not UTF-8.
+    return QString::fromUtf8(data);
 }
 
 // One logical line of the file from pos: quotes and escaped line ends keep it going, a ";"
 // outside quotes ends it (a line that begins with ";" is a comment and is skipped whole).
 // equals is the first "=" outside quotes, relative to the line, or -1.
-bool nextLine(const QByteArray& data, qsizetype& pos, QByteArrayView& line, qsizetype& equals)
-{
-    const qsizetype size = data.size();
+bool nextLine(QStringView text, qsizetype& pos, QStringView& line, qsizetype& equals)
+{
+    const qsizetype size = text.size();
     for (;;) {
-        while (pos < size && isSpace(data[pos]))
+        while (pos < size && isSpace(text[pos]))
             ++pos;
         if (pos >= size)
             return false;
-        if (data[pos] != ';')
+        if (text[pos] != u';')
             break;
-        while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+        while (pos < size && text[pos] != u'\n' && text[pos] != u'\r')
             ++pos;
     }
     const qsizetype start = pos;
     bool quoted = false;
     equals = -1;
     while (pos < size) {
-        const char c = data[pos];
-        if ((c == '\n' || c == '\r' || c == ';') && !quoted)
+        const QChar c = text[pos];
+        if ((c == u'\n' || c == u'\r' || c == u';') && !quoted)
             break;
         ++pos;
-        if (c == '=' && !quoted && equals < 0)
+        if (c == u'=' && !quoted && equals < 0)
             equals = pos - 1 - start;
-        else if (c == '"')
+        else if (c == u'"')
             quoted = !quoted;
-        else if (c == '\\' && pos < size) {
-            const char next = data[pos++];
-            if (pos < size && ((next == '\n' && data[pos] == '\r') || (next == '\r' && data[pos] == '\n')))
+        else if (c == u'\\' && pos < size) {
+            const QChar next = text[pos++];
+            if (pos < size && ((next == u'\n' && text[pos] == u'\r') || (next == u'\r' && text[pos] == u'\n')))
                 ++pos;
         }
     }
-    line = QByteArrayView(data).sliced(start, pos - start);
+    line = text.sliced(start, pos - start);
     return true;
 }
 
-QString unescapeName(QByteArrayView name)
-{
-    const QString text = QString::fromUtf8(name);
+QString unescapeName(QStringView text)
+{
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -89,7 +117,7 @@
             const qsizetype digits = wide ? 4 : 2;
             if (first + digits <= text.size()) {
                 bool ok = false;
-                const ushort code = QStringView(text).sliced(first, digits).toUShort(&ok, 16);
+                const ushort code = text.sliced(first, digits).toUShort(&ok, 16);
                 if (ok) {
                     result += QChar(code);
                     i = first + digits;
@@ -111,7 +139,7 @@
     text.truncate(n);
 }
 
-QString unescapeValue(QByteArrayView value)
+QString unescapeValue(QStringView value)
 {
     QString result;
     result.reserve(value.size());
@@ -122,30 +150,30 @@
     // Blanks written with an escape are the value's own and are kept; a quoted value keeps all.
     qsizetype keepUpTo = 0;
     auto skipBlanks = [&] {
-        while (i < size && (value[i] == ' ' || value[i] == '\t'))
+        while (i < size && (value[i] == u' ' || value[i] == u'\t'))
             ++i;
     };
     skipBlanks();
     while (i < size) {
-        const char c = value[i];
-        if (c == '\\') {
+        const QChar c = value[i];
+        if (c == u'\\') {
             ++i;
             if (i >= size)
                 break;
-            const char e = value[i++];
+            const char16_t e = value[i++].unicode();
             switch (e) {
-            case 'a': result += QLatin1Char('\a'); break;
-            case 'b': result += QLatin1Char('\b'); break;
-            case 'f': result += QLatin1Char('\f'); break;
-            case 'n': result += QLatin1Char('\n'); break;
-            case 'r': result += QLatin1Char('\r'); break;
-            case 't': result += QLatin1Char('\t'); break;
-            case 'v': result += QLatin1Char('\v'); break;
-            case '"':
-            case '?':
-            case '\'':
-            case '\\': result += QLatin1Char(e); break;
-            case 'x': {
+            case u'a': result += QLatin1Char('\a'); break;
+            case u'b': result += QLatin1Char('\b'); break;
+            case u'f': result += QLatin1Char('\f'); break;
+            case u'n': result += QLatin1Char('\n'); break;
+            case u'r': result += QLatin1Char('\r'); break;
+            case u't': result += QLatin1Char('\t'); break;
+            case u'v': result += QLatin1Char('\v'); break;
+            case u'"':
+            case u'?':
+            case u'\'':
+            case u'\\': result += QChar(e); break;
+            case u'x': {
                 char16_t code = 0;
                 bool any = false;
                 for (int h; i < size && (h = hexValue(value[i])) >= 0; ++i, any = true)
@@ -154,23 +182,25 @@
                     result += QChar(code);
                 break;
             }
-            case '\n':
-            case '\r':
+            case u'\n':
+            case u'\r':
                 // An escaped line end continues the value on the next line.
-                if (i < size && (value[i] == '\n' || value[i] == '\r') && value[i] != e)
+                if (i < size && (value[i] == u'\n' || value[i] == u'\r') && value[i] != e)
                     ++i;
                 break;
             default:
                 if (isOctal(e)) {
-                    char16_t code = char16_t(e - '0');
+                    char16_t code = char16_t(e - u'0');
                     for (; i < size && isOctal(value[i]); ++i)
-                        code = char16_t((code << 3) + (value[i] - '0'));
+                        code = char16_t((code << 3) + (value[i].unicode() - u'0'));
                     result += QChar(code);
+                } else if (QChar::isHighSurrogate(e) && i < size && value[i].isLowSurrogate()) {
+                    ++i; // the other half of the same character
                 }
                 break; // any other escaped character is dropped
             }
             keepUpTo = result.size();
-        } else if (c == '"') {
+        } else if (c == u'"') {
             ++i;
             quoted = !quoted;
             wasQuoted = true;
@@ -178,9 +208,9 @@
                 skipBlanks();
         } else {
             qsizetype j = i + 1;
-            while (j < size && value[j] != '\\' && value[j] != '"')
+            while (j < size && value[j] != u'\\' && value[j] != u'"')
                 ++j;
-            result += QString::fromUtf8(value.sliced(i, j - i));
+            result.append(value.sliced(i, j - i));
             i = j;
         }
     }
@@ -232,7 +262,7 @@
         const char16_t c = value[i].unicode();
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
-        if (hexJustWritten && c < 0x80 && hexValue(char(c)) >= 0) {
+        if (hexJustWritten && hexValue(c) >= 0) {
             hexEscape(c);
             continue;
         }
@@ -281,26 +311,24 @@
 
 bool Read(QIODevice& device, QSettings::SettingsMap& map)
 {
-    QByteArray data = device.readAll();
-    if (data.startsWith("\xef\xbb\xbf"))
-        data.remove(0, 3);
+    const QString text = decodeFile(device.readAll()); // the lines below are views into it
     QString section;
     qsizetype pos = 0;
-    QByteArrayView line;
+    QStringView line;
     qsizetype equals = -1;
     // A damaged line is passed over and the rest of the file still read: the settings are a
     // convenience, and every read of them has a default.
-    while (nextLine(data, pos, line, equals)) {
-        if (line.startsWith('[')) {
-            qsizetype close = line.indexOf(']');
+    while (nextLine(text, pos, line, equals)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0)
                 close = line.size();
-            const QByteArrayView name = line.sliced(1, close - 1).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0) {
+            const QStringView name = trimBlanks(line.sliced(1, close - 1));
+            if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
                 section.clear();
             } else {
-                section = name.compare("%general", Qt::CaseInsensitive) == 0
-                              ? QString::fromLatin1(name.sliced(1))
+                section = name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0
+                              ? name.sliced(1).toString()
                               : unescapeName(name);
                 section += QLatin1Char('/');
             }
@@ -308,7 +336,7 @@
         }
         if (equals < 0)
             continue;
-        const QString key = unescapeName(line.first(equals).trimmed());
+        const QString key = unescapeName(trimBlanks(line.first(equals)));
         if (key.isEmpty())
             continue;
         map.insert(section + key, unescapeValue(line.sliced(equals + 1)));
